The byte-estimate checks for a JPEG read only ever cover the whole picture, at full size or as a thumbnail. An estimate that charged for the whole output despite a clip rectangle would still pass. Cover clipped reads too: a baseline clip at full size, the same clip in a progressive file, and a clip that is also scaled down. The existing cases should keep their expected figures.

bytesNeeded() builds its plan from a 6000 x 4000 picture, a null QRect and the row's scaledSize. With no clip, plan.region(output) is the whole output in each row, as the comment there says. The rows therefore vary only the output size and whether the file has several scans. They cannot tell an estimate based on the region from one based on the whole output, because both areas are the same number. Yet LvJpegDecodePlan::bytesNeeded() takes a region precisely so that a clipped read is charged for what it decodes.

I add a clipRect column to this table and pass it to the plan's constructor. The check still gets its region from plan.region(output), so it exercises the same chain from clip to region to bytes that a reader would probably use. I could instead hand a hand-made smaller rectangle to bytesNeeded() on an unclipped plan, but that would describe a read that the plan itself does not stand for. A separate slot for clipped reads would repeat the picture, the component count and the comparison for the sake of one differing argument. The existing rows get QRect() in the new column, which is what the constructor receives for them today, so their expected figures stay as they are.

For the clip I use QRect(800, 400, 1600, 1200) at full size. Today no row can express it: the nearest one, "baseline", expects 6000 * 4000 * 4 = 96000000 bytes. With the clip in the row, a baseline read expects 1600 * 1200 * 4 = 7680000 bytes, so charging for the whole output fails clearly. In a progressive file the same clip must add 6000 * 4000 * 3 * 2 = 144000000 bytes, which makes 151680000. That row pins the other half of the rule: a clip shrinks the pixel part, while the coefficients are still counted for the full picture, just as the progressive thumbnail row already expects for a reduced output.

The third row combines the clip with a scaled size of 200 x 150. One eighth gives an output of 750 x 500, and the clip's edges at 800, 400, 2400 and 1600 all divide evenly by eight. The region is therefore exactly 200 x 150 and the estimate is 120000 bytes, against 1500000 for the whole 750 x 500 output. I choose edges that fall on whole scaled pixels deliberately, so that this row depends on the byte count and not on how fractional edges are treated.

Two comments need to follow. The one above the table speaks of 4 bytes per output pixel, which is too loose once the region can be smaller than the output, so it should speak of the region. The one in bytesNeeded() explains the region by the absence of a clip, which no longer holds for the new rows. The component count stays at three throughout, and the products stay in qint64 as in the present rows.

@@ -148,36 +148,49 @@
     QCOMPARE(columns.width, width);
 }
 
-// The estimate is 4 bytes per output pixel, plus, for files with several scans, 2 bytes per
-// component for every pixel of the full-size picture.
+// The estimate is 4 bytes per pixel of the decoded region, plus, for files with several scans, 2
+// bytes per component for every pixel of the full-size picture.
 void TestJpegDecodePlan::bytesNeeded_data()
 {
+    QTest::addColumn<QRect>("clipRect");
     QTest::addColumn<QSize>("scaledSize");
     QTest::addColumn<QSize>("output");
     QTest::addColumn<bool>("multipleScans");
     QTest::addColumn<qint64>("bytes");
 
     // 6000 x 4000, three components.
-    QTest::newRow("baseline") << QSize() << QSize(6000, 4000) << false << qint64(6000) * 4000 * 4;
+    QTest::newRow("baseline") << QRect() << QSize() << QSize(6000, 4000) << false << qint64(6000) * 4000 * 4;
     QTest::newRow("progressive keeps coefficients")
-        << QSize() << QSize(6000, 4000) << true << qint64(6000) * 4000 * 4 + qint64(6000) * 4000 * 3 * 2;
-    QTest::newRow("baseline thumbnail") << QSize(750, 500) << QSize(750, 500) << false << qint64(750) * 500 * 4;
+        << QRect() << QSize() << QSize(6000, 4000) << true << qint64(6000) * 4000 * 4 + qint64(6000) * 4000 * 3 * 2;
+    QTest::newRow("baseline thumbnail")
+        << QRect() << QSize(750, 500) << QSize(750, 500) << false << qint64(750) * 500 * 4;
     // A reduced output shrinks only the pixel part; the coefficient part stays at the full 6000 x
     // 4000.
     QTest::newRow("progressive thumbnail still keeps all coefficients")
-        << QSize(750, 500) << QSize(750, 500) << true << qint64(750) * 500 * 4 + qint64(6000) * 4000 * 3 * 2;
+        << QRect() << QSize(750, 500) << QSize(750, 500) << true
+        << qint64(750) * 500 * 4 + qint64(6000) * 4000 * 3 * 2;
+    // A clip is charged for its own pixels, not for the whole output.
+    const QRect clip(800, 400, 1600, 1200);
+    QTest::newRow("baseline clip") << clip << QSize() << QSize(6000, 4000) << false << qint64(1600) * 1200 * 4;
+    // Like a reduced output, a clip leaves the coefficient part at the full picture.
+    QTest::newRow("progressive clip still keeps all coefficients")
+        << clip << QSize() << QSize(6000, 4000) << true << qint64(1600) * 1200 * 4 + qint64(6000) * 4000 * 3 * 2;
+    // At 1/8 the clip is 200 x 150 pixels of the 750 x 500 output.
+    QTest::newRow("clipped thumbnail")
+        << clip << QSize(200, 150) << QSize(750, 500) << false << qint64(200) * 150 * 4;
 }
 
 void TestJpegDecodePlan::bytesNeeded()
 {
+    QFETCH(QRect, clipRect);
     QFETCH(QSize, scaledSize);
     QFETCH(QSize, output);
     QFETCH(bool, multipleScans);
     QFETCH(qint64, bytes);
 
-    const LvJpegDecodePlan plan(QSize(6000, 4000), QRect(), scaledSize);
-    // Three components, as in a colour file; the region is the whole output because the plan has
-    // no clip.
+    const LvJpegDecodePlan plan(QSize(6000, 4000), clipRect, scaledSize);
+    // Three components, as in a colour file; the region is the clip in the output's pixels, or the
+    // whole output for a null clip.
     QCOMPARE(plan.bytesNeeded(plan.region(output), 3, multipleScans), bytes);
 }
 
